The preview tests repeat their setup. Where a test needs a preview, it calls normalize and then build_preview by hand, naming the same scan and the same profile twice, and nothing stops the two calls from drifting apart. The titles helper walks the tree through a self-referencing std::function and loops separately over roots and children. One test also mixes an unimportable source with tag case. Please make this setup shorter and hard to get wrong, and give those two subjects separate tests with fitting names. Existing expectations must stay as they are.

The tests here follow one recipe. They take a ScannedSource, call normalize with a profile and options, then pass the same scan, the same profile and the Normalized result to build_preview. The fixture test does this three times, the JSON test once, and the test on an empty source and tag case twice. Sometimes the calls are nested in one expression and sometimes they are spread over two statements.

The repetition carries a rule. The header comment says that the scan given to normalize is the one given to build_preview, because the preview draws on both. The profile is in the same position: ImportProfile::kJoplin stands twice in a single line of the JSON test. If someone copies that line for another profile and changes only one of the two, it still compiles, and the test then checks a combination that no import should produce.

I want one function that states the scan and the profile once. I call it prepare. It runs normalize, runs build_preview on the result, and returns both in a small struct named Prepared. The sentence about the shared scan moves from the header comment to this function, where the code now enforces it, and it mentions the profile as well.

Returning only the ImportPreview would be simpler, but it would not serve the fixture test. That test compares stripped.nodes[14].id with normalized.nodes[14].id, and those nodes belong to Normalized, not to the preview. With a struct of two members I can write auto [normalized, preview] and auto [stripped, again], so the expectations that follow keep their names and need no change. Tests that want only the preview take the .preview member.

The order of the parameters follows the use. Two calls pass existing tags with default options, one passes options with no tags, and the remaining ones pass neither. I therefore put existing_tags third and options fourth, both defaulting to empty braces. For ImportOptions that gives the same value as the ImportOptions{} or {} written at these calls today, because its defaults are member initializers. The stripped case has to write {} for the tags, which is the same empty set that it passes to build_preview now.

The memory-backed tests also scan first, through testing::scanned. A second overload of prepare takes a MemorySource, scans it and forwards to the first. MemorySource and ScannedSource do not convert into each other, so overload resolution is unambiguous. I leave options out of this overload, since the calls that use it all want the defaults. The fixture test keeps its own scan::scan call with ASSERT_TRUE, because it reads from disk and should report the scan's error text, and because it reuses one scan for three previews.

Lifetime needs a look, because the overload passes a temporary scan. Normalized and ImportPreview hold their data as strings, vectors and sets by value, so nothing in the returned struct points back into the scan once it is gone. Inside prepare, the preview is built from a const reference to normalized before normalized is moved into the result, so the move cannot disturb it. The standard headers for set and utility come in because the helpers now name std::set and std::move directly.

The titles helper is awkward in a different way. It needs a named std::function only so that the lambda can call itself, and a two-line comment has to explain why auto would not do. It also iterates twice: once over preview.roots in the outer body and once over n.children inside the lambda. Both are std::vector<PreviewNode>, so a single function that takes such a list can serve both levels.

That function is append_titles, which receives the nodes, the depth and the output vector. For each node it pushes the indented title and then calls itself on the children with depth + 1. Take the start of the fixture tree, where Archive holds 2023, which holds old. Today the loop over the roots calls walk with depth 0, and the nested calls push "Archive", "  2023" and "    old". With append_titles the same three strings come out in the same order, because each title is still pushed before its children are visited. The <functional> include then has no purpose here and goes away.

An alternative was to let titles return a vector at each level and splice the results together. That would avoid the output parameter, but it adds copying and an insert call to something that is only an append, so I prefer the plain accumulator. Keeping titles itself with its ImportPreview parameter also means that its callers are untouched.

The last test covers two subjects. Its first half lists big.md at kNoteReadLimit + 1 and expects no roots, no notes and one warning. Its second half reads a note tagged "Work, home" and compares it with a vault that knows "work" and "home". Since both halves share a scope, the second has to call its source tagged and its scan s, and a failure is reported under a name that covers both. I split it into OfASourceWithoutNotes and MatchesTagsWithTheirCase. The old name EmptySourceAndTagCase disappears, which matters only to someone who filters by it.

The tag case shows that the values hold. At present normalize runs on s with kPlain, and build_preview receives {"work", "home"}; "home" is known and "Work" is not, so new_tags is 1. Afterwards prepare scans the same source, runs the same two functions with the same profile and the same set, and the expectation is still 1u. The source of the first half likewise still ends at roots empty, notes 0u and warnings 1u.

No new expectation is needed to pin this down, because the existing ones already exercise the helpers. The exact title list guards append_titles, including order and indentation. The JSON comparison guards the memory overload with a profile other than plain, since the text contains "joplin". The "03-05 Meeting" title proves that the options reach normalize, and the count of new tags proves that the tag set reaches build_preview. If prepare mixed up its arguments, at least one of these would fail.

@@ -1,14 +1,14 @@
 /*
  * Checks the path from a scanned source through normalize to build_preview and to_json, with a
- * fixture folder on disk and with sources held in memory. The scan given to normalize is the one
- * given to build_preview, because the preview draws on both. Titles, counts, warnings and the JSON
+ * fixture folder on disk and with sources held in memory. Titles, counts, warnings and the JSON
  * text are compared exactly, so a change to the fixture or to a message has to be made here too.
  */
 #include "import_export/preview.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
+#include <utility>
 
 #include "memory_source.hpp"
 
@@ -19,28 +19,50 @@
 
 const std::string kFixture = std::string(KVL_SOURCE_DIR) + "/tests/import_export/fixture";
 
+// Appends the titles of `nodes`, which stand at `depth`, and of everything below them.
+void append_titles(const std::vector<PreviewNode>& nodes, std::size_t depth, std::vector<std::string>& out) {
+  for (const auto& n : nodes) {
+    out.push_back(std::string(depth * 2, ' ') + n.title);
+    append_titles(n.children, depth + 1, out);
+  }
+}
+
 // Flattens the tree depth first, a parent before its children, with two spaces per level. One list
 // comparison then checks titles, order and nesting together: "    old" stands at depth 2, under
 // 2023 under Archive.
 std::vector<std::string> titles(const ImportPreview& preview) {
   std::vector<std::string> out;
-  // The lambda calls itself, so it needs a named std::function type; with auto it could not be
-  // used inside its own initializer.
-  std::function<void(const PreviewNode&, std::size_t)> walk = [&](const PreviewNode& n, std::size_t depth) {
-    out.push_back(std::string(depth * 2, ' ') + n.title);
-    for (const auto& c : n.children) walk(c, depth + 1);
-  };
-  for (const auto& r : preview.roots) walk(r, 0);
+  append_titles(preview.roots, 0, out);
   return out;
+}
+
+// What one scan gives under one profile: the normalized import and the preview built from it.
+struct Prepared {
+  Normalized normalized;
+  ImportPreview preview;
+};
+
+// Normalizes a scan and builds its preview. The scan and the profile given to normalize are the ones
+// given to build_preview, because the preview draws on both. `existing_tags` lists the tags the
+// vault already has; leaving it out stands for a vault without tags.
+Prepared prepare(const ScannedSource& scanned, ImportProfile profile, const std::set<std::string>& existing_tags = {},
+                 const ImportOptions& options = {}) {
+  auto normalized = normalize(scanned, profile, options);
+  auto preview = build_preview(scanned, profile, normalized, existing_tags);
+  return {std::move(normalized), std::move(preview)};
+}
+
+// The same for a source held in memory, which is scanned first, with the default options.
+Prepared prepare(const MemorySource& source, ImportProfile profile, const std::set<std::string>& existing_tags = {}) {
+  return prepare(testing::scanned(source), profile, existing_tags);
 }
 
 TEST(Preview, OfTheFixtureFolder) {
   auto scanned = scan::scan(DirectoryReader(kFixture));
   ASSERT_TRUE(scanned) << scanned.error();
-  auto normalized = normalize(*scanned, ImportProfile::kObsidian, ImportOptions{});
   // The last argument lists the tags the vault already has. One of the fixture's four tags is
   // "project", which leaves three new ones.
-  auto preview = build_preview(*scanned, ImportProfile::kObsidian, normalized, {"project"});
+  auto [normalized, preview] = prepare(*scanned, ImportProfile::kObsidian, {"project"});
   // The list has 16 lines, the same number as counts.notes: a folder that has no text of its own,
   // such as Archive, still becomes a note and is counted.
   EXPECT_EQ(titles(preview), (std::vector<std::string>{"Archive", "  2023", "    old", "Docs", "  README", "Home",
@@ -60,8 +82,8 @@
   EXPECT_FALSE(preview.roots[0].has_content);
 
   // Other options change titles only.
-  auto stripped = normalize(*scanned, ImportProfile::kObsidian, ImportOptions{.strip_numeric_prefixes = true});
-  auto again = build_preview(*scanned, ImportProfile::kObsidian, stripped, {});
+  auto [stripped, again] =
+      prepare(*scanned, ImportProfile::kObsidian, {}, ImportOptions{.strip_numeric_prefixes = true});
   // Stripping takes one leading number with its separator, so "2024-03-05 Meeting" loses only the
   // year, and "01 - Inbox" becomes "Inbox".
   EXPECT_EQ(again.roots[3].children[0].title, "03-05 Meeting");  // Journal
@@ -70,7 +92,7 @@
   // Ids belong to the scan, so normalizing the same scan again with other options keeps them.
   EXPECT_EQ(stripped.nodes[14].id, normalized.nodes[14].id);
 
-  auto plain = build_preview(*scanned, ImportProfile::kPlain, normalize(*scanned, ImportProfile::kPlain, {}), {});
+  auto plain = prepare(*scanned, ImportProfile::kPlain).preview;
   EXPECT_TRUE(plain.looks_like_obsidian);
 }
 
@@ -79,8 +101,7 @@
   // A/A.md shares its folder's name, so folder and file merge into one node. A file of line breaks
   // alone counts as a note without content, and w.html gives a warning but no node.
   source.file("A/A.md", "![](p.png)\n").file("A/p.png", "12345").file("blank.md", "\n\n").file("w.html", "<p>");
-  auto scanned = testing::scanned(source);
-  auto preview = build_preview(scanned, ImportProfile::kJoplin, normalize(scanned, ImportProfile::kJoplin, {}), {});
+  auto preview = prepare(source, ImportProfile::kJoplin).preview;
   EXPECT_EQ(to_json(preview),
             "{\"sourceName\":\"Notes\",\"sourceDisplay\":\"/home/u/Notes\",\"profile\":\"joplin\",\"roots\":["
             "{\"key\":0,\"title\":\"A\",\"source\":\"A/A.md\",\"hasContent\":true,\"imageCount\":1,\"children\":[]},"
@@ -117,23 +138,22 @@
             (ImportWarning{"total_too_large", "", "512 MiB of images; the limit for one import is 512 MiB"}));
 }
 
-TEST(Preview, EmptySourceAndTagCase) {
-  MemorySource empty;
-  empty.sized("big.md", kNoteReadLimit + 1);
-  auto scanned = testing::scanned(empty);
-  auto preview = build_preview(scanned, ImportProfile::kPlain, normalize(scanned, ImportProfile::kPlain, {}), {});
+TEST(Preview, OfASourceWithoutNotes) {
+  MemorySource source;
+  // The only file is one byte too large to be read as a note, so it leaves just a warning.
+  source.sized("big.md", kNoteReadLimit + 1);
+  auto preview = prepare(source, ImportProfile::kPlain).preview;
   EXPECT_TRUE(preview.roots.empty());
   EXPECT_EQ(preview.counts.notes, 0u);
   EXPECT_EQ(preview.counts.warnings, 1u);
+}
 
-  MemorySource tagged;
-  // Tags are matched with their case: "home" is known, while "Work" differs from "work" and counts
-  // as new.
-  tagged.file("n.md", "---\ntags: Work, home\n---\n");
-  auto s = testing::scanned(tagged);
-  EXPECT_EQ(build_preview(s, ImportProfile::kPlain, normalize(s, ImportProfile::kPlain, {}), {"work", "home"})
-                .counts.new_tags,
-            1u);
+TEST(Preview, MatchesTagsWithTheirCase) {
+  MemorySource source;
+  // "home" is known, while "Work" differs from "work" and counts as new.
+  source.file("n.md", "---\ntags: Work, home\n---\n");
+  auto preview = prepare(source, ImportProfile::kPlain, {"work", "home"}).preview;
+  EXPECT_EQ(preview.counts.new_tags, 1u);
 }
 
 }  // namespace
